The compound-document tests repeat the same checks in several places, and the copies have drifted apart. Streams from the test builder are checked for their place (mini stream or regular sectors) as well as their bytes, but streams from libgsf only for their bytes. The test with more than 109 FAT sectors dereferences its lookups without checking that the entries were found. Four refusal checks each set up their own message capture, and two spell out the same capacity text. State these checks once, give all three read-back tests the full check, and keep every existing expectation.

Three tests here ask the same question: does a container give back the streams that went into it? The builder test and the libgsf test each make one stream for every entry of kSizes, look each stream up by name and compare its bytes. The test that goes through the DIFAT does a shorter version of this for "Big" and "Small". The code is nearly the same in all three, but the checks are not, and that difference is the real reason to merge them.

The builder test checks in_mini_stream against `s.data.size() < 4096` before it compares bytes. The libgsf loop has no such line, although it walks the same sizes on both sides of that boundary. Nothing explains the omission, so I take it for drift between two copies. A container written by an independent library is a good place to check placement, because it does not share the builder's assumptions.

The DIFAT test has a different gap. It writes `*find(cf, "Big")` and `*find(cf, "Small")` directly, while the other two tests put an ASSERT_NE against nullptr in front of the dereference. If a regression lost one of those entries, this test would dereference a null pointer and probably take the whole test program down. It should report a failure that names the stream.

The second group of copies concerns refusals. The .mtw case, the empty notebook, the stream over the limit and the stream of size 0xFFFFFFFE each create a CapturedMessages, open an image, expect XlsStreamKind::none and compare the captured text. Two of them contain the same capacity message as a literal. If that wording changes, both literals have to change, and nothing in the code connects them.

For the read-back tests I want two small functions. sized_streams builds the kSizes streams from a first seed, and expect_streams_read_back takes a CompoundFile and the streams that went in. The second function asserts that the entry exists, checks its placement, and then compares the bytes. Building and checking stay separate because the libgsf test adds a "Huge" stream in between, and the DIFAT test brings its own two streams and needs only the checking.

The seeds need some care. The builder test starts at 1 and the libgsf test at 11, with a counter that runs on into "Huge". kSizes has five entries, so the sized streams take 11 to 15 and "Huge" gets 16 today. Once the counter lives inside sized_streams, the test no longer has it at hand, so I write 16 there and say in the comment where it comes from. The data in every container therefore stays exactly as it is.

Take the 4095-byte and 4096-byte streams in a libgsf container with 512-byte blocks. At present the test finds "S4095" and "S4096" and compares their contents, and that is all. With the shared check, in_mini_stream must also return true for "S4095" and false for "S4096". "Huge", at 7,400,000 bytes, must give false as well, and so must "Big" in the DIFAT test, while "Small" with its 100 bytes must give true.

I expect these added checks to hold with the reader as it stands. cfb.h documents in_mini_stream as true when the size is below the cutoff or the start lies past the FAT, and the constructor rejects any cutoff other than 4096. The small streams therefore satisfy it by size alone. The large ones already read back correctly through their chains, so their starts are presumably inside the FAT.

The failure text has to serve several callers now. The builder loop prints the shift and the libgsf loop prints the block size, which are two ways of giving the same fact. I build one string from the stream name and cf.sector_size(), so a fault in the builder test with shift 12 reads "S4096 in sectors of 4096". The same string goes on all three checks, including the lookup, which today names only the stream. The name of the running test tells which writer made the container.

Moving ASSERT_NE into a function changes what a missing entry stops. In the present loops it leaves the test at once, so a fault with the first sector size hides the second. In a void function it leaves only that function: the remaining streams of that container are skipped, but the test still fails and the next sector size is still tried. I prefer that. The expectation on sector_size stays in the two tests, because its expected value comes from each test's own loop variable.

For the refusals, expect_refused takes the image, the file name, the expected text and an optional limit that defaults to kXlsStreamLimit. It makes the capture first, opens the image with an empty sheet request, then checks the kind and the whole text. The over-limit test passes 4999 for its 5000-byte stream, so the refusal still turns on a single byte. The damaged-size case passes "book.xls", which is the name that open already uses by default. Both compare against one constant, kCapacityMessage.

The capture now lives only as long as one check, where today it lasts until the end of the test. In each of the four tests the capture is followed only by the open call and the two expectations, so no later message goes uncollected. The images are now built before the capture exists, but build_cfb is a test helper and I know of no reason for it to write to the library's message sink. The text is still compared for equality, so an extra message would fail as it does now.

I considered a fixture with the capture as a member and decided against it. It would redirect messages in tests that do not look at them, and it would still leave the pair of expectations to be repeated. A parameterised test over the two writers would change the test names and would fit "Huge" badly, since that stream belongs only to the 512-byte libgsf case. Plain functions also match how open is already shared between tests in this file.

No new test is needed, because the changed code is itself test code. What matters is that every check keeps its strength: the same streams, the same limits, the same complete messages and the same requirement of kind none. The places to compare closely are the seed of "Huge", the 4999 limit and the message texts. The only new expectations are the placement checks for the libgsf and DIFAT containers and the null check on the two DIFAT lookups.

@@ -97,25 +97,36 @@
 // Sizes on both sides of the mini-stream cutoff and of a sector.
 const std::size_t kSizes[] = {1, 63, 4095, 4096, 100000};
 
+// One stream for each size in kSizes, named after the size. The seeds count up from first_seed, so
+// data taken from a neighbouring stream would not compare equal.
+std::vector<CfbStream> sized_streams(unsigned first_seed) {
+  std::vector<CfbStream> streams;
+  unsigned seed = first_seed;
+  for (std::size_t n : kSizes) streams.push_back({"S" + std::to_string(n), pattern(n, seed++)});
+  return streams;
+}
+
+// Looks each stream up by its name in the container, then checks where it lies and what it holds.
+// A stream of less than 4096 bytes is expected in the mini stream, any other in regular sectors.
+void expect_streams_read_back(const CompoundFile& cf, const std::vector<CfbStream>& streams) {
+  for (const CfbStream& s : streams) {
+    const std::string where = s.name + " in sectors of " + std::to_string(cf.sector_size());
+    const CfbEntry* e = find(cf, s.name);
+    ASSERT_NE(e, nullptr) << where;
+    EXPECT_EQ(cf.in_mini_stream(e->start, e->size), s.data.size() < 4096) << where;
+    EXPECT_EQ(cf.read_stream(*e), s.data) << where;
+  }
+}
+
 TEST(CompoundFile, EveryStreamReadsBackAsWrittenByTheBuilder) {
   for (unsigned shift : {9u, 12u}) {
-    std::vector<CfbStream> streams;
-    unsigned seed = 1;
-    // Each stream gets its own seed, so data taken from a neighbouring stream would not compare
-    // equal.
-    for (std::size_t n : kSizes) streams.push_back({"S" + std::to_string(n), pattern(n, seed++)});
+    const std::vector<CfbStream> streams = sized_streams(1);
     // The 1 is lead_free_sectors: the first chain then begins at sector 1, and a reader that
     // counted from the wrong sector would return other bytes.
     const CfbImage img = build_cfb(streams, {shift, 1});
     const CompoundFile cf(img.bytes, "built.cfb");
     EXPECT_EQ(cf.sector_size(), 1u << shift);
-    for (const CfbStream& s : streams) {
-      const CfbEntry* e = find(cf, s.name);
-      ASSERT_NE(e, nullptr) << s.name;
-      // Sizes 1, 63 and 4095 are expected in the mini stream, 4096 and 100000 in regular sectors.
-      EXPECT_EQ(cf.in_mini_stream(e->start, e->size), s.data.size() < 4096) << s.name;
-      EXPECT_EQ(cf.read_stream(*e), s.data) << s.name << " with shift " << shift;
-    }
+    expect_streams_read_back(cf, streams);
   }
 }
 
@@ -128,8 +139,7 @@
   ASSERT_GT(img.fat_sectors.size(), 109u);
   ASSERT_FALSE(img.difat_sectors.empty());
   const CompoundFile cf(img.bytes, "big.cfb");
-  EXPECT_EQ(cf.read_stream(*find(cf, "Big")), streams[0].data);
-  EXPECT_EQ(cf.read_stream(*find(cf, "Small")), streams[1].data);
+  expect_streams_read_back(cf, streams);
 
   // The same file with the DIFAT sector naming itself as its successor,
   // and the header counting as many FAT sectors as the file holds.
@@ -156,21 +166,16 @@
 
 TEST(CompoundFile, EveryStreamReadsBackAsWrittenByLibgsf) {
   for (unsigned bb : {512u, 4096u}) {
-    std::vector<CfbStream> streams;
-    unsigned seed = 11;
-    for (std::size_t n : kSizes) streams.push_back({"S" + std::to_string(n), pattern(n, seed++)});
+    std::vector<CfbStream> streams = sized_streams(11);
     // Only 512-byte blocks make this stream outgrow the header's list: 109 FAT sectors cover 109 *
     // 128 = 13952 sectors, and it needs 14454. In 4096-byte blocks it needs just 1807, which two
     // FAT sectors cover.
-    if (bb == 512) streams.push_back({"Huge", pattern(7'400'000, seed++)});
+    // Its seed follows the seeds 11 to 15 of the five streams above.
+    if (bb == 512) streams.push_back({"Huge", pattern(7'400'000, 16)});
     const std::vector<std::byte> file = gsf_container(streams, bb);
     const CompoundFile cf(file, "gsf.cfb");
     EXPECT_EQ(cf.sector_size(), bb);
-    for (const CfbStream& s : streams) {
-      const CfbEntry* e = find(cf, s.name);
-      ASSERT_NE(e, nullptr) << s.name;
-      EXPECT_EQ(cf.read_stream(*e), s.data) << s.name << " in blocks of " << bb;
-    }
+    expect_streams_read_back(cf, streams);
   }
 }
 
@@ -206,12 +211,22 @@
   EXPECT_EQ(alone.bytes, book);
 }
 
+// What the library says when it refuses a stream above the limit.
+const char* const kCapacityMessage = "Error: Data space required exceeds Kavrel capabilities!\n";
+
+// Opens an image that must give no stream, and compares everything the library says meanwhile with
+// the expected text.
+void expect_refused(const std::vector<std::byte>& file, const std::string& name, const std::string& said,
+                    std::uint64_t limit = kXlsStreamLimit) {
+  // The capture has to exist before the call whose message it collects.
+  testing::CapturedMessages messages;
+  EXPECT_EQ(open(file, name, {}, limit).kind, XlsStreamKind::none) << name;
+  EXPECT_EQ(messages.text(), said) << name;
+}
+
 TEST(OpenXlsFile, Minitab14WorksheetIsRefusedWithItsMessage) {
-  // The capture has to exist before the call whose message it collects.
-  testing::CapturedMessages said;
-  const XlsStream s = open(build_cfb({{"WorksheetData", pattern(100, 1)}}).bytes, "m14.mtw");
-  EXPECT_EQ(s.kind, XlsStreamKind::none);
-  EXPECT_EQ(said.text(), "Sorry, Minitab 14 files not supported.\n");
+  expect_refused(build_cfb({{"WorksheetData", pattern(100, 1)}}).bytes, "m14.mtw",
+                 "Sorry, Minitab 14 files not supported.\n");
 }
 
 TEST(OpenXlsFile, ForeignStreamsComeBackWithTheirKind) {
@@ -303,19 +318,15 @@
   EXPECT_TRUE(s.ver_97);
   EXPECT_EQ(s.bytes, wb);
 
-  testing::CapturedMessages said;
   // The only section is empty and does not count as data, so the result is the same as for a
   // notebook with no sections.
-  EXPECT_EQ(open(build_cfb({{"JNBContents", {}}}).bytes, "empty.jnb").kind, XlsStreamKind::none);
-  EXPECT_EQ(said.text(), "No Data Sections found in SigmaPlot Notebook\n");
+  expect_refused(build_cfb({{"JNBContents", {}}}).bytes, "empty.jnb",
+                 "No Data Sections found in SigmaPlot Notebook\n");
 }
 
 TEST(OpenXlsFile, AStreamAboveTheLimitGivesTheCapacityMessage) {
-  testing::CapturedMessages said;
   // The stream is 5000 bytes long against a limit of 4999, so it is refused for a single byte.
-  EXPECT_EQ(open(build_cfb({{"Workbook", with_head(kBof8, 5000)}}).bytes, "b.xls", {}, 4999).kind,
-            XlsStreamKind::none);
-  EXPECT_EQ(said.text(), "Error: Data space required exceeds Kavrel capabilities!\n");
+  expect_refused(build_cfb({{"Workbook", with_head(kBof8, 5000)}}).bytes, "b.xls", kCapacityMessage, 4999);
 }
 
 TEST(OpenXlsFile, IdentifyModeStopsAfterTheDirectory) {
@@ -472,9 +483,7 @@
   // zero. The chain still has only 10 sectors, so the limit has to be applied before the sectors
   // are followed to get this message.
   huge.put32(huge.sector_at(huge.directory) + 128 + 0x78, 0xFFFFFFFEu);
-  testing::CapturedMessages said;
-  EXPECT_EQ(open(huge.bytes).kind, XlsStreamKind::none);
-  EXPECT_EQ(said.text(), "Error: Data space required exceeds Kavrel capabilities!\n");
+  expect_refused(huge.bytes, "book.xls", kCapacityMessage);
 }
 
 }  // namespace
